A picture's copy in the package takes its extension straight from the source path. A picture called "scan" becomes "page1_1." with nothing after the dot, and a PNG called "photo.tmp" is declared and stored as "tmp". Word processors may then refuse or fail to show a picture that is perfectly good. When the path's extension names no common picture format, a PNG, JPEG, GIF, BMP or TIFF file should be packed under the extension that its contents show. The content types, the relationships and the copied file must agree on it. Pictures with a usual extension keep it as written.

The package names each picture in three places: the content types declare its extension, the relationships point to its copy, and MakeMedia makes the copy. All three call Extension, which returns the text after the last dot of the file name in its original case, or an empty string when there is none. Nothing in those places checks that this text names a picture format, although the whole package depends on it.

For a first picture at "/tmp/scan" that holds PNG data, Extension gives an empty string. AddImageDefault then receives "", the relationship target becomes "media/page1_1.", and the copy is made as "page1_1." in the media folder. The three places agree with each other, but a part name that ends in a dot is not valid under the packaging rules, and an empty extension says nothing about the type of the data.

A PNG at "/tmp/photo.tmp" is the quieter case. AddImageDefault gets "tmp" and the copy is "page1_1.tmp". The content type is probably derived from that extension, so the package would declare an image type that no reader knows. The picture data is intact, and only its label is wrong.

The reliable source for the type is the file itself. PNG, JPEG, GIF and TIFF all start with fixed bytes, so a short table of signatures is enough and no image library is needed. The table holds the eight PNG bytes, the three JPEG marker bytes, the two GIF versions and both TIFF byte orders. I read ten bytes, which covers the longest signature and the part of a BMP header that I want to look at.

BMP needs more care, because its signature is only the two letters "BM", which could open an ordinary text. I therefore also require the four reserved bytes at offset 6 to be zero, as they normally are in a bitmap. A bitmap with other values there simply keeps the extension its path has, which is no worse than its result today.

I do not want to read every picture. If the path's extension, compared without regard to case, is png, jpg, jpeg, gif, bmp, tif or tiff, it is returned exactly as written and the file is not opened. So "pic.PNG" still gives "PNG" in all three places. This also means that a JPEG named "pic.png" stays "png": I take a usual extension at its word, because the purpose is to name pictures whose path does not name a format.

When the contents are consulted and recognised, the new extension is "png", "jpeg", "gif", "bmp" or "tiff". I choose the long spellings for JPEG and TIFF because the registered types are image/jpeg and image/tiff. Those spellings stay right whether AddImageDefault has a special mapping for the short forms or builds the type from the extension.

When the contents show none of these formats, the written extension is used as before. An "emf" or "wmf" picture matches no signature and keeps its name. I considered failing the save for an unknown format, but that would refuse documents that are written today, and the file may still be a format that some reader understands. The fallback also covers a file that cannot be read, so a missing picture reaches the copy in MakeMedia, where a failed copy is already returned rather than thrown.

Changing Extension itself looks tempting, since all three places call it. However, its declaration promises the extension of the path as written, and the class also has a friend that may rely on it. I keep Extension as it is and put the decision into a separate function of this file, PackedExtension, which takes the source path and the written extension. The comment on Extension gains a sentence saying that the package's choice is made there, so nobody uses the raw value for a part name by mistake.

The file name itself is also built twice, once for the relationship target and once for the copy, with a comment asking that the two match. Both become calls to MediaName, which takes the zero-based page and picture numbers and adds one to each. The first picture of page 2, a PNG, is still page2_1.png. The relationship puts "media/" in front of that name and the copy puts the media folder's path in front.

MakePartsRelationshipsFile needs a slightly different shape. Its pictures lambda is run for the document's relationships and again for every header, and it works out each target anew each time. With contents involved, that would open an unusually named picture again for each header. I gather the targets once into a vector and let the lambda add them to whichever relationships object it is given. The order of pages and of pictures within a page is unchanged, so the n-th picture is still relationship n in the body and in the headers, and the headers' own numbers still follow.

Only a regular file may be opened for its first bytes. Opening a named pipe for reading would wait until something writes to it, and the save would hang before the copy could refuse the path. A check with is_regular_file and an error code avoids this without throwing. A file shorter than a signature is compared only with signatures that fit the bytes actually read, so a tiny or empty file is harmless and falls back to its written extension.

With these rules, "/tmp/scan" holding PNG data makes AddImageDefault receive "png", gives the target "media/page1_1.png" and copies to "page1_1.png". "/tmp/photo.tmp" with the same data gives the same names, and a "photo.tmp" holding plain text stays "page1_1.tmp". The remaining assumption is that a picture does not change during a save, since each of the three places looks at the file for itself. Storing the answers on the document would remove that assumption, but it would need a new member in the class for a case that I consider unlikely.

A test should save a document with a PNG named without an extension and another named with "tmp". It should check that both copies end in ".png", that the relationship targets match them, and that the content types list png and neither tmp nor an empty extension. A vertical page with such a picture should have the same targets in its header's relationships as the document has. Further cases are one file for each signature, an upper-case "PNG" that survives unchanged, unrecognised contents that keep their extension, and a missing picture that still fails the save.

@@ -21,12 +21,68 @@
 #include "zqooxml/zq_zip.h"
 #include "zqooxmlword/word_document.h"
 
+namespace {
+
+// The extensions that name a picture format by themselves, in lower case. A picture with one of
+// them keeps it in the package, and its contents are not looked at.
+constexpr const char* kPictureExtensions[] = {"png", "jpg", "jpeg", "gif", "bmp", "tif", "tiff"};
+
+// The first bytes of a picture format and the extension its copy gets. "jpeg" and "tiff" are
+// written in full, as in the content types image/jpeg and image/tiff.
+struct PictureSignature {
+  const char* bytes;
+  size_t length;
+  const char* extension;
+};
+constexpr PictureSignature kPictureSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", 8, "png"}, {"\xff\xd8\xff", 3, "jpeg"}, {"GIF87a", 6, "gif"},
+    {"GIF89a", 6, "gif"},            {"II*\0", 4, "tiff"},        {"MM\0*", 4, "tiff"},
+};
+
+// The extension of the format that the file's first bytes show; empty when they show none of the
+// known ones or cannot be read.
+std::string ExtensionFromContents(const std::string& source) {
+  std::error_code ec;
+  // Opening a pipe would wait for its writer, so only a regular file is opened.
+  if (!std::filesystem::is_regular_file(source, ec)) return std::string();
+  std::FILE* file = std::fopen(source.c_str(), "rb");
+  if (file == nullptr) return std::string();
+  char head[10];
+  const size_t length = std::fread(head, 1, sizeof head, file);
+  std::fclose(file);
+  for (const PictureSignature& s : kPictureSignatures)
+    if (length >= s.length && std::memcmp(head, s.bytes, s.length) == 0) return s.extension;
+  // "BM" alone could begin a text, so the reserved bytes at offset 6 have to be zero as well.
+  const bool bitmap = length == sizeof head && std::memcmp(head, "BM", 2) == 0 &&
+                      std::memcmp(head + 6, "\0\0\0\0", 4) == 0;
+  return bitmap ? "bmp" : "";
+}
+
+// The extension a picture has in the package: the written one when it names a picture format, else
+// the one its contents show, and the written one again when they show none.
+std::string PackedExtension(const std::string& source, const std::string& written) {
+  std::string lower = written;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const char* known : kPictureExtensions)
+    if (lower == known) return written;
+  const std::string found = ExtensionFromContents(source);
+  return found.empty() ? written : found;
+}
+
+// The file name of a picture's copy; page and picture count from 0 here and from 1 in the name.
+std::string MediaName(int page, int picture, const std::string& extension) {
+  return "page" + std::to_string(page + 1) + "_" + std::to_string(picture + 1) + "." + extension;
+}
+
+}  // namespace
+
 // Holds a document's pages and character styles and writes them out as a zipped Open XML package.
 // Save drives the work: it resets the progress, abort and callback state, then runs the Make
 // methods, which build their files below m_packageFolder, and packs the folder last. The content
 // types, relationships and copied pictures come from separate walks over the same pages, so their
-// numbering and file names have to agree. Failures are recorded through ZQWORD_ERROR and come back
-// as 0, -1 or null.
+// numbering and file names have to agree; PackedExtension and MediaName serve them all. Failures
+// are recorded through ZQWORD_ERROR and come back as 0, -1 or null.
 CZqOOXMLWordDocument::CZqOOXMLWordDocument() : m_tempFolder(DefaultOOXMLTempFolder("DOCX")) {}
 
 CZqOOXMLWordDocument::~CZqOOXMLWordDocument() = default;
@@ -210,6 +266,7 @@
 
 // The text after the last dot of the file name, in its original case: "/x/pic.tar.png" gives
 // "png". A dot before the last slash belongs to a folder, so "/a.b/pic" gives an empty string.
+// This is only what the path says; PackedExtension decides what the package uses.
 std::string CZqOOXMLWordDocument::Extension(const CString& path) {
   const std::string text = path.str();
   const size_t dot = text.find_last_of('.');
@@ -222,8 +279,10 @@
   CZqOOXMLContentTypes types;
   bool ok = types.GetElementCount() == 1;
   for (auto& page : m_pages)
-    for (int i = 0; ok && i < page->GetImageCount(); ++i)
-      ok = types.AddImageDefault(Extension(page->GetImage(i)->GetFilePath())) == 1;
+    for (int i = 0; ok && i < page->GetImageCount(); ++i) {
+      const CString path = page->GetImage(i)->GetFilePath();
+      ok = types.AddImageDefault(PackedExtension(path.str(), Extension(path))) == 1;
+    }
   ok = ok && types.AddOverride("/word/document.xml",
                                "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml");
   // Headers are numbered without gaps, not by page: if only pages 1 and 3 have shapes in the
@@ -251,18 +310,21 @@
   if (!MakeFolder(folder)) return 0;
   // The n-th picture of the document is "rId" n, as the body and the
   // headers refer to it; the headers' own numbers follow the pictures'.
-  auto pictures = [this](CZqOOXMLRelationships* rels) {
+  // The targets are gathered once for all files, because naming one may read the picture.
+  std::vector<std::string> targets;
+  for (int p = 0; p < GetPageCount(); ++p) {
+    CZqOOXMLWordPage* page = m_pages[static_cast<size_t>(p)].get();
+    for (int i = 0; i < page->GetImageCount(); ++i) {
+      // The target is relative to the word folder and must match the name MakeMedia gives the
+      // copy. The first picture of page 2, a png, is media/page2_1.png.
+      const CString path = page->GetImage(i)->GetFilePath();
+      targets.push_back("media/" + MediaName(p, i, PackedExtension(path.str(), Extension(path))));
+    }
+  }
+  auto pictures = [&targets](CZqOOXMLRelationships* rels) {
     if (rels->AddRoot() == nullptr) return false;
-    for (int p = 0; p < GetPageCount(); ++p) {
-      CZqOOXMLWordPage* page = m_pages[static_cast<size_t>(p)].get();
-      for (int i = 0; i < page->GetImageCount(); ++i) {
-        // The target is relative to the word folder and must match the name MakeMedia gives the
-        // copy. The first picture of page 2, a png, is media/page2_1.png.
-        const std::string target = "media/page" + std::to_string(p + 1) + "_" + std::to_string(i + 1) + "." +
-                                   Extension(page->GetImage(i)->GetFilePath());
-        if (rels->AddRelationship(kOOXMLRelImage, target.c_str()) < 0) return false;
-      }
-    }
+    for (const std::string& target : targets)
+      if (rels->AddRelationship(kOOXMLRelImage, target.c_str()) < 0) return false;
     return true;
   };
   const int headers = HeaderCount();
@@ -296,9 +358,9 @@
       // folder.
       if (!made && !MakeFolder(folder)) return 0;
       made = true;
-      const std::string source = page->GetImage(i)->GetFilePath().str();
-      const std::string target = folder + "/page" + std::to_string(p + 1) + "_" + std::to_string(i + 1) + "." +
-                                 Extension(page->GetImage(i)->GetFilePath());
+      const CString path = page->GetImage(i)->GetFilePath();
+      const std::string source = path.str();
+      const std::string target = folder + "/" + MediaName(p, i, PackedExtension(source, Extension(path)));
       std::error_code ec;
       // With an error code passed in, a failed copy is returned rather than thrown. An existing
       // target also counts as a failure, since nothing is overwritten.
